The ranking of most discounted products names its rows from the product catalogue alone. A bundle is sold under its own id, so when the catalogue has no entry for that id, its row reads "unknown product", even though the sale line recorded the bundle's name. Several discounted bundles then look alike, and the owner cannot tell which one is giving money away.

Show such a bundle under the name recorded on its sale lines, using the most recent name if it was renamed. Catalogue names still come first, and an ordinary product missing from the catalogue stays unknown. Amounts, counts and order must not change.

`buildReport` fills a hash called `names` from the `products` it receives, keyed by product id. When a product gets its first discounted line, the code appends a `TopDiscountedProduct` whose name is `names.value(productId, TopDiscountedProduct::kUnknownName)`. The catalogue is therefore the only source of names, and any id it lacks ends up with the unknown name.

For a bundle that is the wrong answer. The `productId` of a bundle line is the bundle's own id, and the same line carries `isComposite` and a recorded `name`. Bundles are probably kept apart from ordinary products, so the catalogue passed in here probably has no entry for them. The report ignores a name that lies in the very record it is reading.

Take a sale with one bundle line, id `b1`, name "Family Box", discounted by 4,000, and an ordinary line, id `p1`, discounted by 3,000. The catalogue has only `p1`, named "Tea". At present the ranking gives `b1` with `kUnknownName`, count 1 and 4,000, then `p1` as "Tea" with count 1 and 3,000. With the new code the first row reads "Family Box", and both counts, both amounts and the order are as before.

The narrowest fix would be to use the line's name as the default at the moment the row is appended. I decide against it because that ties the name to the first discounted line. If that line has a blank name, the row stays badly named although another sale has a good one. A bundle renamed after its last discounted sale would also appear under its older name, even if a newer sale without a discount shows the current one.

So I separate collecting names from building rows. A small class, `RankedNames`, starts with the catalogue's names and then takes the bundle names of each sale as the loop reaches it, whether or not the lines carry a discount. Rows are appended with an empty name, and the names are filled in at the end, once every sale has been seen. The alternative is a separate pass over all the sales before the main loop. It would give the same names, but it would walk the sales list twice for no gain.

One hash is enough for both sources. The constructor inserts the catalogue first, with the same check for a missing `product.id` and the same `insert` as today, and `takeBundles` skips an id that is already present. That gives the catalogue precedence without a second lookup table. It also means the first bundle name taken for an id stays. The service that loads a period returns its sales newest first, so the first name taken is the latest one recorded in that period. If `b1` is "Family Box Plus" in the newer sale and "Family Box" in the older, the row reads "Family Box Plus".

That rule depends on the order of the `sales` argument. I could compare the sales' dates instead and make the choice independent of order, but the period data already promises the order. If a caller passes sales oldest first, the oldest recorded name wins. The figures are still right, so I prefer a comment that states the assumption to a date stored beside every name.

Blank names need one decision. If a bundle line's name is empty or only spaces, taking it would produce a row with no visible text, which is worse than the unknown name, and it would block a proper name from a later sale. `takeBundles` therefore tests `line.name.trimmed().isEmpty()` and passes over such a line. When no line of that bundle has a usable name, `of` returns `kUnknownName` as it does now. A usable name is stored as recorded, not in its trimmed form, because the trim is only a test.

I limit this to lines with `isComposite` set, although an ordinary line has a name too. An ordinary product is expected to be in the catalogue, which is read with deleted products included, so a missing one is a real anomaly and the unknown name says so. Widening the rule would change what the report shows for that case, and nothing here calls for it. I also do not require the bundle's components to be known, since they have no bearing on its name.

The ranking itself must not move. The stable sort compares only `totalDiscount`, so an empty name during sorting has no effect, and products with equal totals keep the order in which they first appeared. Naming happens after `byProduct.mid(0, kTopProducts)`, so only the rows that are returned get a lookup. The extra cost is a check of `isComposite` on each sale line and a hash lookup on bundle lines, which is small beside computing the line discounts for the same sale.

The signature of `buildReport` stays the same, so callers compile as they are. What they can notice is the `name` of a bundle row that used to carry `kUnknownName`. The summary and the `byType` rows are computed without names. The comment at the top of the file should mention where the ranking's names come from, because the names now have two sources.

A test should pin the basic case first: a discounted bundle absent from the catalogue appears under its line's name, with its count and amount unchanged. Further cases should cover a bundle whose id is in the catalogue, which keeps the catalogue's name; a renamed bundle whose newest sale has no discount, which shows the newer name; and a blank name in the newest sale with a good one in an older sale, which shows the good one. Two last cases guard the fallback: a bundle with only blank names and an ordinary product missing from the catalogue both keep `kUnknownName`.

@@ -4,7 +4,8 @@
  * the first load; the load methods only forward to it. The builder passes the period's records to
  * buildReport, which uses no controller state. There, sales and online orders feed the same
  * totals, while lineDiscounts spreads each sale's discounts over its lines for the product
- * ranking.
+ * ranking. The ranking takes its names from the catalogue, and those of bundles the catalogue lacks
+ * from the lines that sold them.
  */
 #include "features/reports/application/discount_analysis_controller.h"
 
@@ -105,6 +106,44 @@
     return out;
 }
 
+// The names of the ranked products. The catalogue's name goes first. A bundle is sold under an id
+// of its own, which the catalogue need not list; its name then comes from the lines that sold it.
+// Any other id the catalogue lacks stays unknown.
+class RankedNames {
+public:
+    explicit RankedNames(const QList<Product> &products)
+    {
+        for (const Product &product : products) {
+            if (product.id)
+                m_names.insert(*product.id, product.name);
+        }
+    }
+
+    // Takes the names of the sale's bundles, whether or not their lines carry a discount. The
+    // first name taken for an id stays: a period's sales come newest first, so a renamed bundle
+    // appears under its latest name.
+    void takeBundles(const Sale &sale)
+    {
+        for (const CartItem &line : sale.items) {
+            // The catalogue's names are in the hash from the start, so no line replaces them.
+            if (!line.isComposite || m_names.contains(line.productId))
+                continue;
+            // A blank name would give a row without text, and another sale may carry a proper one.
+            if (!line.name.trimmed().isEmpty())
+                m_names.insert(line.productId, line.name);
+        }
+    }
+
+    // The unknown name when neither the catalogue nor a bundle's line gave one.
+    QString of(const QString &productId) const
+    {
+        return m_names.value(productId, TopDiscountedProduct::kUnknownName);
+    }
+
+private:
+    QHash<QString, QString> m_names;
+};
+
 } // namespace
 
 DiscountAnalysisController::DiscountAnalysisController(QString shopId, Sources sources, QObject *parent)
@@ -149,11 +188,7 @@
                                                                     const QList<OnlineOrder> &orders,
                                                                     const QList<Product> &products, double currentRate)
 {
-    QHash<QString, QString> names;
-    for (const Product &product : products) {
-        if (product.id)
-            names.insert(*product.id, product.name);
-    }
+    RankedNames names(products);
     DiscountAnalysisReportModel report;
     DiscountSummary &summary = report.summary;
     Tally cartTally, itemTally, posTally, onlineTally;
@@ -179,6 +214,7 @@
     for (const Sale &sale : sales) {
         count(sale.cartLevelDiscountInPrimaryCurrency.value_or(0), sale.itemLevelDiscountInPrimaryCurrency.value_or(0),
               sale.saleType == u"online"_s, sale.totalInPrimaryCurrency);
+        names.takeBundles(sale);
         // Every sale's lines are looked at: a line's own discount counts for its product even when
         // the sale recorded none.
         const QList<double> discounts = lineDiscounts(sale, currentRate);
@@ -192,7 +228,9 @@
                 // the elements. The size is read before the append and so is the new entry's
                 // index.
                 at = productAt.insert(productId, byProduct.size());
-                byProduct.append({productId, names.value(productId, TopDiscountedProduct::kUnknownName), 0, 0});
+                // The name stays empty until all sales are read: a later one may be the first to
+                // give a bundle's name.
+                byProduct.append({productId, QString(), 0, 0});
             }
             // Counts lines, not sales: a product on two discounted lines of one sale counts twice.
             ++byProduct[*at].count;
@@ -226,6 +264,9 @@
         return a.totalDiscount > b.totalDiscount;
     });
     report.topProducts = byProduct.mid(0, kTopProducts);
+    // Every sale's bundles are known by now, and only the rows that are shown need a name.
+    for (TopDiscountedProduct &product : report.topProducts)
+        product.name = names.of(product.productId);
     return report;
 }
 
